A palette file can only give a colour as literal hex digits, so the shadow and highlight tones of a base colour have to be worked out by hand and worked out again whenever the base changes. Let a palette line derive its colour from ones already known: `mix <colour> <colour> <percent>`, `lighter <colour> <percent>` and `darker <colour> <percent>`, written after the character and the name. A wrong number of parts, an unknown or transparent ingredient, or a percentage outside 0 to 100 must fail at that line. Plain hex lines must keep working as they do now.

`Palette::load` accepts one shape of line: exactly three tokens, the first one character long, with the third going straight to `parseHexColour`. Every tone in the palette is therefore an independent literal. Pixel art usually builds ramps, where a shadow is the base colour moved some way towards black and a highlight is the same base moved towards white. The file cannot record that relation, so changing a base colour silently leaves its shadows and highlights behind until someone recomputes them.

The missing piece is a way for one line to refer to another colour. The lookup for that already exists: `byToken` takes a character, a name or a hex token, and its character and name lookups read the same maps that `load` is filling. Because `load` calls `add` at the end of each line, a later line can already look up everything defined above it. That gives a simple rule with no cycles to detect: a blend can use colours from earlier lines, or from a palette loaded earlier, and a line that names itself or a later colour fails as unknown.

I considered letting the third token of an ordinary line be any colour token, but that would only create aliases and would change what a three-token line means. I prefer to put a word in the third position and require more than three tokens before treating the line as a blend. A line such as `k outline mix` then still reports `bad colour 'mix'`, and a long line without one of the three words still gets the existing description of a palette line. `mix` alone would be enough in principle, since a highlight is a mix with `#ffffff`, but `lighter` and `darker` say what the artist means and need only one ingredient.

Take a base line `s skin #204060` followed by `d skin-dark darker skin 25`. Today the second line has five tokens, so it stops with "a palette line is: <character> <name> #rrggbb". With the blend, the channels 32, 64 and 96 each go a quarter of the way to zero and become 24, 48 and 72, so `skin-dark` is stored as `#183048`. If the base is later changed, the dark tone follows on the next load.

Rounding needs a decision. Going through `double` and `std::lround` gives the nearest whole value, so `mix #000000 #ffffff 50` computes 127.5 for each channel and yields 128, which is `#808080`. Truncating would make every upward blend that falls between two whole values slightly too dark. With the percentage held to 0 to 100, the result lies between the two channel values, so it always fits a byte, and the two ends give the first and second colour exactly. `numberInRange` already rejects a token that is not a number or lies outside the range, and it reports the failure at the line, so I need no check of my own.

Alpha needs some care because palette colours may be written with eight digits. For `mix` I blend alpha like the other channels. For `lighter` and `darker` the white or black target takes the alpha of the source, so shading a translucent colour does not make it more opaque. Transparent ingredients, meaning `.`, `clear` or an eight-digit hex token ending in `00`, are refused: their red, green and blue carry no visible colour, and blending towards them would quietly pull the result towards whatever those channels hold. Since both ingredients have an alpha of at least 1, the blend does too, so it cannot run into the rule in `add` against zero alpha.

The result still goes through `add`, so the refusal of reserved characters and of repeated characters or names applies to derived colours as it does to literal ones. The art script looks colours up through `byChar` and `byToken`, so a derived colour behaves there like any other palette entry and can also feed a further blend on a later line.

One existing quirk carries over: a one-character token is always read as a palette character, so an ingredient whose name is a single letter cannot be reached by that name. That is how `byToken` treats drawing commands too, and a different rule inside the palette file would be confusing. The comments on `load` and `byToken` should state the new line forms and the rule about earlier lines, because the sentence that demands exactly three tokens stops being true.

Tests should pin down the `#183048` and `#808080` results, the ends at 0 and 100 percent, and a shade of a translucent colour keeping its alpha. On the failing side they should cover a forward reference, `clear` as an ingredient, a percentage of 101, and a `mix` with only one colour. A plain hex line and the three-token `bad colour 'mix'` case are worth keeping alongside them, to show that the old form is unaffected.

@@ -2,6 +2,7 @@
 #include "palette.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "../common/text_source.h"
 
@@ -29,6 +30,49 @@
     return true;
 }
 
+namespace {
+
+// True for a line that derives its colour from others. A three-token line never does, so its third
+// token is always read as hex.
+bool isBlendLine(const SourceLine& line) {
+    if (line.tokens.size() <= 3) return false;
+    const std::string& verb = line.tokens[2];
+    return verb == "mix" || verb == "lighter" || verb == "darker";
+}
+
+// One channel, rounded to the nearest whole value. With percent in 0..100 the result lies between
+// the two channels and so fits a byte.
+uint8_t blendChannel(uint8_t from, uint8_t to, double percent) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * percent / 100.0));
+}
+
+// An ingredient may be any colour token except a transparent one, which has no colour to give.
+Rgba blendSource(const SourceLine& line, const Palette& palette, const std::string& token) {
+    Rgba colour;
+    if (!palette.byToken(token, colour)) line.fail("unknown colour '" + token + "' in a blend");
+    if (colour.transparent()) line.fail("transparent colour '" + token + "' cannot be blended");
+    return colour;
+}
+
+// The percentage says how far to go from the first colour to the second. "lighter" and "darker" go
+// towards white and black, and keep the alpha of their one colour.
+Rgba blendedColour(const SourceLine& line, const Palette& palette) {
+    const std::string& verb = line.tokens[2];
+    const bool mix = verb == "mix";
+    if (line.tokens.size() != (mix ? 6u : 5u))
+        line.fail("a blend line is: <character> <name> " + verb +
+                  (mix ? " <colour> <colour> <percent>" : " <colour> <percent>"));
+    const Rgba from = blendSource(line, palette, line.tokens[3]);
+    Rgba to{255, 255, 255, from.a};
+    if (mix) to = blendSource(line, palette, line.tokens[4]);
+    else if (verb == "darker") to = Rgba{0, 0, 0, from.a};
+    const double percent = numberInRange(line, line.tokens.back(), 0, 100);
+    return Rgba{blendChannel(from.r, to.r, percent), blendChannel(from.g, to.g, percent),
+                blendChannel(from.b, to.b, percent), blendChannel(from.a, to.a, percent)};
+}
+
+}  // namespace
+
 // All checks run before either map is written, so the two maps always gain entries together. A
 // colour with zero alpha is refused because transparency belongs only to '.' and "clear".
 void Palette::add(const SourceLine& where, char symbol, const std::string& name, Rgba colour) {
@@ -43,16 +87,19 @@
     byName_[name] = colour;
 }
 
-// Blank lines are skipped; every other line needs exactly three tokens, the first of them one
-// character. Loading a second file adds to the same maps, so reusing a character or name across
-// files also fails.
+// Blank lines are skipped; every other line starts with a one-character token and a name, then
+// gives a hex colour or a blend ("mix", "lighter" or "darker"). Each colour is added before the
+// next line is read, so a blend can use the colours above it. Loading a second file adds to the
+// same maps, so reusing a character or name across files also fails.
 void Palette::load(const std::string& path) {
     for (const SourceLine& line : readSourceFile(path)) {
         if (line.tokens.empty()) continue;
-        if (line.tokens.size() != 3 || line.tokens[0].size() != 1)
+        const bool blend = isBlendLine(line);
+        if ((!blend && line.tokens.size() != 3) || line.tokens[0].size() != 1)
             line.fail("a palette line is: <character> <name> #rrggbb");
         Rgba colour;
-        if (!parseHexColour(line.tokens[2], colour)) line.fail("bad colour '" + line.tokens[2] + "'");
+        if (blend) colour = blendedColour(line, *this);
+        else if (!parseHexColour(line.tokens[2], colour)) line.fail("bad colour '" + line.tokens[2] + "'");
         add(line, line.tokens[0][0], line.tokens[1], colour);
     }
 }
@@ -71,6 +118,7 @@
 
 // The order matters: one-character tokens always go to the character map, so a one-letter colour
 // name can never be found by its name. Hex tokens give colours that need not be in the palette.
+// Blend lines call this while their file is still loading, when later lines are not yet known.
 bool Palette::byToken(const std::string& token, Rgba& colour) const {
     if (token.size() == 1) return byChar(token[0], colour);
     if (token == "clear") {
